Reply bytes are collected by two functions, cch_take_ready and cch_take_until, which give up as soon as the time is over without looking at the status register again. A byte that becomes ready at that moment is left in the device and counts as missing, although mue_cch_transmit and mue_cch_receive do serve a device that is ready just then. Waiting in cch_take_ready and cch_take_until should follow the same rule, so that the status-register waits of these four functions agree. Pause lengths, return codes and the non-waiting form of cch_take_ready must stay as they are.

Three loops in this channel wait on the status register, and each is written out by hand. WaitFor serves mue_cch_transmit and mue_cch_receive, while cch_take_ready and cch_take_until each carry a loop of their own. All three look, check a time rule, call reg_wait with a pause and lengthen that pause up to kLongestPauseUs. They differ in small ways, and one of those differences is a defect.

WaitFor is careful about the end of a wait. When cch_timeout_expired says the time is over, it returns ready(), which is one more look at the status. Its comment gives the reason: a device that becomes ready just then is still served. The other two loops have no such look. They test the rx bit, then test the clock, and break if the time is over.

The gap between those two tests is short, but it is not zero, because the thread can lose the processor between them. Take cch_take_until with count 1 and untilMs 1000. The look happens at 999 ms and shows no byte. The thread is then held up, the byte arrives, and cch_clock_ms returns 1001. The present code breaks and returns 0, with the byte still waiting in the device.

That result costs more than one late byte. The bus poll treats a zero from cch_take_until as a missing byte, and it also checks cch_byte_waiting for bytes nobody asked for. A byte left behind at the deadline is therefore likely to turn up later as an unexpected one, and the poll probably has to prove the stream again for a reply that did arrive.

I could add one more status test before each break. That would fix today's symptom, but it would leave three copies of the same rule, and the missing look exists precisely because the copies drifted apart. I prefer a single loop, WaitStatus, which takes the mask, an optional first pause and a callable that says whether the time is over. The final look then lives in one place and applies to every wait that goes through it.

The callers react differently when a wait fails, so a plain bool is not enough. WaitFor prints the time-out line when reg_wait reports that the link is gone, whereas the two take functions stop silently in that case. WaitStatus therefore returns a WaitEnd with three values: ready, expired and link gone. WaitFor prints on the last of these and returns true only for the first. The take functions stop on anything but ready, so a lost link still ends them without a line of their own.

The pauses need care, since I want them unchanged. WaitFor and cch_take_ready start at kFirstPauseUs and double. cch_take_until first waits kByteGapPauseUs, which is four fifths of cch_line_byte_us, so 69 for the present 87, and only then starts at kFirstPauseUs. It recognises that first step by comparing pause with kByteGapPauseUs. This works today, but if the constant ever equalled one of the doubled values, the sequence would fall back to the start each time it got there.

In WaitStatus the first pause is a separate parameter, lead, which is used once and then set to zero, while next holds the doubling sequence. No comparison of pause values is needed. With a lead of 69 the sequence is 69, then kFirstPauseUs, then its doubles up to 1000, as before. With kNoLead it starts at kFirstPauseUs directly. Each byte taken begins a new WaitStatus call, so the sequence restarts after every byte, just as the present loops reset pause.

The two take functions also share the work of storing bytes, so TakeBytes does that for both. It waits for the rx bit, reads one byte, and goes on until count bytes are there or a wait ends otherwise. In the example above, the expired callable returns true at 1001, WaitStatus looks once more, sees the byte and reports ready. TakeBytes stores it and cch_take_until returns 1. If the second look shows nothing, the result is 0, as it is now.

The final look brings one complication. Without a budget, cch_take_ready starts the time-out once for the whole call, and cch_timeout_expired presumably prints the time-out line itself, since WaitFor adds the line only for a lost link. If a byte is found on the last look and another is still wanted, the next wait would ask the rule again and could print the line twice. TakeBytes therefore remembers in over that the time has run out and does not ask again. Bytes that are already ready are still taken up to count, which the present loops do as well, because they test the status before the clock.

The condition in cch_take_ready becomes simpler. It currently asks BudgetSpent, and then cch_timeout_expired only when no budget was running at entry. BudgetSpent is false whenever budgetRunning is false, so without a budget the first question adds nothing. Choosing BudgetSpent with a budget and cch_timeout_expired without one gives the same answers. The time-out is still started only when the call waits and no budget runs.

The form with wait set to false should not go through WaitStatus. An expired callable that is always true would give the right kind of ending, but it would look twice at the status where the caller asked for what is ready now. I keep a short loop for it that takes bytes while the rx bit is set and returns at the first look without one. It starts no time-out and calls no reg_wait, as today.

For mue_cch_transmit and mue_cch_receive only the call changes. Both lambdas merely tested the mask that was passed alongside them, so WaitFor can take the mask alone and no longer has to be a template. It still starts the time-out for each call, so mue_cch_receive keeps a fresh time-out for each byte. The codes kTxTimeout and kRxTimeout are returned under the same conditions.

A test should use register hooks and a replaced cch_clock_ms. One case lets the first look show no byte, has the clock pass untilMs when it is read, and marks the byte ready from the second look on; cch_take_until must return 1 with the right value. The same case belongs to cch_take_ready with a budget. A third runs cch_take_ready without a budget, lets one of two wanted bytes appear on the last look, and expects one byte and a single time-out line. It is also worth recording the arguments of the wait hook for a silent device, so that the sequence of pauses stays pinned, and checking that the non-waiting form looks only once when nothing is there.

@@ -37,6 +37,11 @@
 // The next byte of a reply on the device's line comes a byte time after the
 // last one: the first look after a little less than that.
 const long kByteGapPauseUs = cch_line_byte_us * 4 / 5;
+// For a wait without such a first pause of its own.
+const long kNoLead = 0;
+
+// How a wait on the status register ended.
+enum class WaitEnd { kReady, kExpired, kLinkGone };
 
 // True while a register backend is open: a failed mue_cch_init leaves none,
 // and then no transfer touches a register.
@@ -53,25 +58,51 @@
     return budgetRunning && cch_clock_ms() >= budgetEnd;
 }
 
-// Waits until ready() holds, by the time-out rule (and the budget); its last
-// look comes after the rule has expired, so a device that becomes ready just
-// then is still served. Between looks the link sleeps or polls; a link that
-// is gone ends the wait at once, as a time-out.
-template <typename Ready>
-bool WaitFor(unsigned char bus_id, unsigned char mask, Ready ready)
+// Waits until the status shows mask or expired() holds; the last look comes
+// after expired(), so a device that becomes ready just then is still served.
+// Between looks the link sleeps or polls: for lead microseconds first, if
+// there is a lead, then briefly and ever longer. A link that is gone ends
+// the wait at once.
+template <typename Expired>
+WaitEnd WaitStatus(unsigned char bus_id, unsigned char mask, long lead, Expired expired)
+{
+    long next = kFirstPauseUs;
+    while (!cch_reg_stat_ready(bus_id, mask)) {
+        if (expired())
+            return cch_reg_stat_ready(bus_id, mask) ? WaitEnd::kReady : WaitEnd::kExpired;
+        if (!reg_wait(mask, lead > 0 ? lead : next))
+            return WaitEnd::kLinkGone;
+        if (lead > 0)
+            lead = 0;
+        else
+            next = std::min(2 * next, kLongestPauseUs);
+    }
+    return WaitEnd::kReady;
+}
+
+// One wait by the time-out rule (and the budget); a link that is gone counts
+// as a time-out.
+bool WaitFor(unsigned char bus_id, unsigned char mask)
 {
     cch_timeout_start(bus_id);
-    long pause = kFirstPauseUs;
-    while (!ready()) {
-        if (cch_timeout_expired(bus_id))
-            return ready();
-        if (!reg_wait(mask, pause)) {
-            cch_print_timeout_line();
-            return false;
-        }
-        pause = std::min(2 * pause, kLongestPauseUs);
-    }
-    return true;
+    const WaitEnd end = WaitStatus(bus_id, mask, kNoLead, [&] { return cch_timeout_expired(bus_id); });
+    if (end == WaitEnd::kLinkGone)
+        cch_print_timeout_line();
+    return end == WaitEnd::kReady;
+}
+
+// Takes reply bytes one by one, waiting for each, until count are there or a
+// wait ends without one. Once expired() has held it is not asked again: what
+// is ready is still taken, but nothing more is waited for.
+template <typename Expired>
+unsigned TakeBytes(unsigned char bus_id, unsigned count, unsigned char* bytes, long lead, Expired expired)
+{
+    bool over = false;
+    const auto stop = [&] { return over = over || expired(); };
+    unsigned taken = 0;
+    while (taken < count && WaitStatus(bus_id, cch_reg_stat_rxready, lead, stop) == WaitEnd::kReady)
+        cch_get_data8(bus_id, 1, bytes + taken++);
+    return taken;
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
         return kNoAccess;
     if (count == 0)
         return 0;
-    if (!WaitFor(bus_id, cch_reg_stat_txready, [&] { return cch_reg_stat_ready(bus_id, cch_reg_stat_txready); }))
+    if (!WaitFor(bus_id, cch_reg_stat_txready))
         return kTxTimeout;
     cch_put_data8(bus_id, count, bytes);
     return 0;
@@ -124,7 +155,7 @@
     if (count == 0)
         return 0;
     for (unsigned char taken = 0; taken < count; ++taken) {
-        if (!WaitFor(bus_id, cch_reg_stat_rxready, [&] { return cch_reg_stat_ready(bus_id, cch_reg_stat_rxready); }))
+        if (!WaitFor(bus_id, cch_reg_stat_rxready))
             return kRxTimeout;
         cch_get_data8(bus_id, 1, bytes + taken);
     }
@@ -135,41 +166,25 @@
 {
     if (!ChannelOpen())
         return 0;
-    unsigned taken = 0;
-    long pause = kFirstPauseUs;
+    if (!wait) {
+        unsigned taken = 0;
+        while (taken < count && cch_reg_stat_ready(bus_id, cch_reg_stat_rxready))
+            cch_get_data8(bus_id, 1, bytes + taken++);
+        return taken;
+    }
     const bool budget = budgetRunning;
-    if (wait && !budget)
+    if (!budget)
         cch_timeout_start(bus_id);
-    while (taken < count) {
-        if (cch_reg_stat_ready(bus_id, cch_reg_stat_rxready)) {
-            cch_get_data8(bus_id, 1, bytes + taken++);
-            pause = kFirstPauseUs;
-            continue;
-        }
-        if (!wait || BudgetSpent() || (!budget && cch_timeout_expired(bus_id)) || !reg_wait(cch_reg_stat_rxready, pause))
-            break;
-        pause = std::min(2 * pause, kLongestPauseUs);
-    }
-    return taken;
+    return TakeBytes(bus_id, count, bytes, kNoLead,
+                     [&] { return budget ? BudgetSpent() : cch_timeout_expired(bus_id); });
 }
 
 unsigned cch_take_until(unsigned char bus_id, unsigned count, unsigned char* bytes, long long untilMs)
 {
     if (!ChannelOpen())
         return 0;
-    unsigned taken = 0;
-    long pause = kByteGapPauseUs;
-    while (taken < count) {
-        if (cch_reg_stat_ready(bus_id, cch_reg_stat_rxready)) {
-            cch_get_data8(bus_id, 1, bytes + taken++);
-            pause = kByteGapPauseUs;
-            continue;
-        }
-        if (BudgetSpent() || cch_clock_ms() >= untilMs || !reg_wait(cch_reg_stat_rxready, pause))
-            break;
-        pause = pause == kByteGapPauseUs ? kFirstPauseUs : std::min(2 * pause, kLongestPauseUs);
-    }
-    return taken;
+    return TakeBytes(bus_id, count, bytes, kByteGapPauseUs,
+                     [&] { return BudgetSpent() || cch_clock_ms() >= untilMs; });
 }
 
 bool cch_byte_waiting(unsigned char bus_id)
